AUSND_Update is the sound system's hot path because it mixes a block each time the game calls it, yet the device tests barely run it. A playing sound is mixed once before the device is replaced, and the mixer choice test starts each mixer without mixing anything. An update that slowly takes more pool memory, or mixes more than its block, could slip through as a performance regression. Please extend the device tests to run updates repeatedly with a sound playing. They should check that memory use stays flat, that the block index advances one step per update, and that captured block sizes stay constant.

This is a test file, so it has no hot path of its own to speed up. The hot path it is responsible for is the one behind AUSND_Update, which mixes a block on the non-real-time outputs. The closest useful performance work here is to make the tests notice when an update starts to cost more than it should. I keep to properties that can be counted and leave time out, because a timing check would depend on the machine running it.

The present coverage is thin. RepeatedInitAndCloseStartClean plays a looping sample, calls AUSND_Update once, checks that one channel is playing and then starts a second device. MixerChoiceIsRewrittenAtStart initialises a device for each mixer and closes it without a single update, so it says nothing about the mixing each choice leads to. The test without software channels also updates only once. None of these can show a cost that builds up from one update to the next.

Memory growth is the clearest example. Suppose an update took 16 bytes from the pool each time and AUSND_Close handed them back. A test that looks at the pool after closing would still read zero. With the new case I read the pool after one warm-up update, run 64 more and read it again. The second reading would be 1024 bytes higher than the first, and the equality check would fail.

The second property is the amount of work per update. The mixer alternates between two blocks, so if currentblock is 0 before an update it must be 1 afterwards. An update that mixed two blocks would leave it at 0, and the new helper would fail at that update and print its number. The check has a limit that I accept: with only two blocks, the index cannot tell one step from three. The helper compares the index after every update, not just at the end of a run, because after an even number of updates the end value would hide many mistakes.

Several tests need the same preparation, so I put three static helpers in the fixture. PlayLoopingSample allocates and starts the voice, ExpectOneBlockPerUpdate runs a given number of updates, and PoolBytesInUse reads the current byte count. The first two use fatal assertions, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a failed allocation stops the test before it draws conclusions from a silent device.

RepeatedInitAndCloseStartClean can use PlayLoopingSample directly. The helper takes over the same sample arguments and the same two assertions, so that test loses no check. Its single update stays as it is, because its purpose is the handover between two devices and not a long run.

For the mixer choices I add a playing voice and four updates per case, followed by a check that one channel is still playing. The choices can lead to different mixing routines, and a per-block fault in one of them would not show up with another. The rate is 44100 in every case, which gives the two-block buffer that the helper relies on. The check after AUSND_Close that the mixer survives remains untouched.

The long run uses AUSND_OUTPUT_NOSOUND_NONREALTIME. That output discards the sound and mixes one block per update without threads, so nothing else should be allocating while I compare the two readings. The capture output would be a poor choice here, since it keeps the newest blocks in memory and its storage may legitimately grow until it reaches its limit. I also require the first reading to be above zero, because otherwise a statistics call that wrote nothing would make the comparison meaningless.

The length of the run matters for the loop as well. The sample has 5000 frames at 44100, the same rate as the device, and a block is 1024 frames. The warm-up update and the 64 that follow therefore cover 66560 frames, which is a little over thirteen passes through the sample. The loop wrap is thus exercised many times, and the final check that one channel is playing confirms that the voice survives it.

For the capture output I check the amount of sound instead of the memory. The new case clears the capture, runs one update and records how many frames it gives, then repeats the same steps eight times and expects the same count. Clearing before every update keeps the capture limit out of the picture, so I need no assumption about its size. I compare with the first count and require that it is not zero, which pins the constancy I care about.

The device without software channels is the cheapest path, and it should stay that way. I keep its first update, read the pool, then run sixteen more updates that must each succeed, and compare the pool again. The existing frame check follows all of them, so it now confirms that seventeen updates capture nothing, where today it confirms this for one.

The checks describe what the sound system should already do, and I expect them to pass as it stands. That the pool stays flat during plain mixing is my inference from how the non-real-time output is described, so it deserves attention on the first run. A temporary allocation that is released within the same update would remain unnoticed, because only the bytes in use are compared. The opening comment of the file gains a sentence about the repeated updates, so that its summary still covers what the tests do.

@@ -2,7 +2,9 @@
  * Drives the sound system's device lifecycle through its public calls, mostly on the capture
  * output: range checks on init, the set-up calls that are refused while a device runs, how mixer,
  * output and buffer choices are rewritten, and whether repeated init and close hand every byte
- * back to the pool. Each fixture test starts with the capture output selected. After each one the
+ * back to the pool. AUSND_Update, the path that runs all the time in a game, is also repeated with
+ * a sound playing, to show that its cost per block does not creep up.
+ * Each fixture test starts with the capture output selected. After each one the
  * fixture closes the device and then restores the autodetect quality mixer and the capture output,
  * so a test that changes them leaves nothing behind. The last two tests check error numbers: calls
  * on the thread that started the system clear the number first, while other threads keep their
@@ -76,6 +78,34 @@
         AUSND_SetMixer(AUSND_MIXER_QUALITY_AUTODETECT);
         AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
     }
+
+    // Starts a looping 16-bit sample on a free channel, so that the blocks mixed afterwards have a
+    // voice to work on. Its asserts only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlayLoopingSample()
+    {
+        AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-1, 5000, AUSND_16BITS | AUSND_LOOP_NORMAL, 44100, 255, 128, 128);
+        ASSERT_NE(sample, nullptr);
+        ASSERT_GE(AUSND_PlaySound(AUSND_CHANNEL_FREE, sample), 0);
+    }
+
+    // Runs `count` updates on a 44100 Hz device, whose mixer alternates between two blocks. The
+    // index is compared after each one, since an even count would end where it started.
+    static void ExpectOneBlockPerUpdate(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int before = AUSND_CurrentDevice->mixer->currentblock;
+            AUSND_Update();
+            ASSERT_EQ(AUSND_CurrentDevice->mixer->currentblock, (before + 1) % 2) << "update " << i;
+        }
+    }
+
+    static unsigned int PoolBytesInUse()
+    {
+        unsigned int current = 0;
+        AUSND_GetMemoryStats(&current, nullptr);
+        return current;
+    }
 };
 } // namespace
 
@@ -160,6 +190,10 @@
         ASSERT_TRUE(AUSND_SetMixer(c.chosen));
         ASSERT_TRUE(AUSND_Init(44100, 4, 0));
         EXPECT_EQ(AUSND_GetMixer(), c.running);
+        // The choices can lead to different mixing routines, so each one mixes a few blocks.
+        ASSERT_NO_FATAL_FAILURE(PlayLoopingSample());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlockPerUpdate(4));
+        EXPECT_EQ(AUSND_GetChannelsPlaying(), 1);
         AUSND_Close();
         EXPECT_EQ(AUSND_GetMixer(), c.running); // survives the close
     }
@@ -172,9 +206,7 @@
         ASSERT_TRUE(AUSND_Init(44100, 32, 0));
         // A looping 16-bit sample is played and mixed once so that exactly one channel counts as
         // playing before the second Init.
-        AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-1, 5000, AUSND_16BITS | AUSND_LOOP_NORMAL, 44100, 255, 128, 128);
-        ASSERT_NE(sample, nullptr);
-        ASSERT_GE(AUSND_PlaySound(AUSND_CHANNEL_FREE, sample), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayLoopingSample());
         ASSERT_TRUE(AUSND_Update());
         EXPECT_EQ(AUSND_GetChannelsPlaying(), 1);
         // A second init while running closes the first device first.
@@ -237,6 +269,11 @@
     EXPECT_EQ(AUSND_CurrentDevice->primarysample, nullptr);
     AUSND_Capture_Clear();
     EXPECT_TRUE(AUSND_Update());
+    // Further updates have nothing to mix and must not take memory either.
+    const unsigned int inuse = PoolBytesInUse();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(AUSND_Update()) << "update " << i;
+    EXPECT_EQ(PoolBytesInUse(), inuse);
     // Starts at 1 so that an untouched value cannot pass as zero.
     unsigned int frames = 1;
     AUSND_Capture_GetData(&frames);
@@ -277,6 +314,42 @@
     EXPECT_EQ(AUSND_CurrentDevice->mixer->currentblock, (before + 1) % 2);
     AUSND_Update();
     EXPECT_EQ(AUSND_CurrentDevice->mixer->currentblock, before);
+}
+
+TEST_F(AulosDevice, ManyUpdatesWithASoundPlayingStaySteady)
+{
+    // This output discards the sound, so stored blocks cannot account for any growth.
+    ASSERT_TRUE(AUSND_SetOutput(AUSND_OUTPUT_NOSOUND_NONREALTIME));
+    ASSERT_TRUE(AUSND_Init(44100, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayLoopingSample());
+    // The first update stays outside the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlockPerUpdate(1));
+    const unsigned int inuse = PoolBytesInUse();
+    ASSERT_GT(inuse, 0u);
+    // Blocks of 1024 frames: the 5000-frame sample wraps many times on the way.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlockPerUpdate(64));
+    EXPECT_EQ(PoolBytesInUse(), inuse);
+    EXPECT_EQ(AUSND_GetChannelsPlaying(), 1);
+}
+
+TEST_F(AulosDevice, EveryUpdateCapturesTheSameAmount)
+{
+    ASSERT_TRUE(AUSND_Init(44100, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayLoopingSample());
+    AUSND_Capture_Clear();
+    AUSND_Update();
+    unsigned int first = 0;
+    AUSND_Capture_GetData(&first);
+    ASSERT_GT(first, 0u);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Cleared each time, so the capture limit plays no part.
+        AUSND_Capture_Clear();
+        AUSND_Update();
+        unsigned int frames = 0;
+        AUSND_Capture_GetData(&frames);
+        EXPECT_EQ(frames, first) << "update " << i;
+    }
 }
 
 TEST_F(AulosDevice, CaptureWritesAWaveFile)
